When a word is refused as a number, the message rarely tells the learner why. An empty field, a lone sign and a stray letter all get the same text, and when the word is long, the quoted part may hide the bad character. A key too large for int is refused without the limits, and in a list nothing says which key failed.

Messages for words that are not integers should state what is wrong and where, out-of-range keys should show the allowed range, and lists of several keys should identify the refused one. What is accepted, and how each message begins, must stay unchanged.

The checks in this file are the only explanation a learner gets when a typed word is refused, since each of them returns either an empty string or a message. The parsing behind them is sound, but leInteiro discards most of what it learns. It returns Leitura::NaoNumero both when nothing follows the optional sign and when it meets a character that is not a digit, so the functions that word the messages can no longer tell these cases apart.

The effect is easy to see in leChave. For an empty word it says "chave invalida '': nao e um inteiro decimal", for a lone minus it says the same with '-' in the quotes, and for 7x the same with '7x'. In such short words the learner can work out the mistake. In a long word that is harder, because mostra cuts long words short. A long run of digits that ends in a letter is then quoted as digits only, next to the claim that it is not a decimal integer, and the message looks wrong although it is right.

leQuantidade and leSemente are vaguer still. They treat every result other than Leitura::Ok alike and answer with the permitted range. For the batch size 1O, typed with the letter O, the answer is "N invalido '1O': deve ir de 1 a 1000". That sends the learner to look at the size of the number, when the problem is a character that resembles a zero.

The out-of-range message for a key has the opposite fault. "chave fora do intervalo de int '3000000000'" names a C++ type but not its limits, and a person who is learning about trees may not know them. The other two checks already spell out their bounds, so the key message should do it as well, with INT_MIN and INT_MAX, the same constants that leChave passes to leInteiro.

I start with the classification, because everything else depends on it. NaoNumero gives way to three values: Vazia, SoSinal and CaractereInvalido. ForaDoIntervalo stays as one value, since the message that prints both bounds already shows which one was missed. The enum is private to the file, inside the anonymous namespace, so no caller can depend on the old name. For the invalid character, leInteiro also reports its index through a new posicao argument, in the same way as it already reports valor.

Another way would be to leave leInteiro alone and have the message code scan the word again to find the fault. I reject that because it would state the grammar twice, and the two versions could drift apart until a message blamed a character that the parser accepts. The loop in leInteiro already stands at the offending index when it returns, so recording that index costs one assignment.

A single helper, detalhe, turns the classification into text, and all three readers append its result. It returns " (palavra vazia)", " (falta um digito depois do sinal)", or a phrase that quotes the character and gives its position counted from 1. For ForaDoIntervalo it returns an empty string, so leQuantidade and leSemente keep exactly their present text for a well-formed number outside the bounds. The batch size 5000 still gives "N invalido '5000': deve ir de 1 a 1000" and nothing more.

Adding the detail at the end is deliberate. The existing sentences remain as the beginning of each message, so anything that recognises a message by its opening words keeps working. A check that compares a complete message for a malformed word, or for a key outside int, would notice the difference, and that is the difference being asked for. The web bridge stores these strings in a variable called erro and probably just passes them on, but it still has to be checked that no caller compares them whole.

Non-ASCII input needs some care. A minus sign pasted from a formatted document is often U+2212, which takes three bytes in UTF-8. Quoting only the first byte would show '\xE2', which is a fragment of a character. A small function therefore takes the continuation bytes along with the first one, up to four bytes in total, and the message shows '\xE2\x88\x92', which identifies the character. The limit of four keeps a malformed run of continuation bytes from filling the message.

The position is simpler than it might seem. Bytes and characters usually diverge in UTF-8, but the first invalid character can only be preceded by an ASCII sign and ASCII digits, because anything else would have stopped the loop earlier. The byte index plus 1 is therefore also the character position that the learner would count. For --5 the first minus is taken as the sign, and the message points to '-' at position 2, which is the character to delete.

For lists, the word alone is often not enough. The input may be as long as 65536 bytes, so a line can hold thousands of keys, and a short bad word may be hard to find among them. leListaDeChaves knows i and primeira at the moment of the refusal, so it can add the ordinal of the key and the total. I count from primeira and not from the start of the vector, because the shell passes 1 there, and the word before it is not a key. With a single key the addition would tell the learner nothing, so the message from leChave is returned as it is.

One example shows the whole effect. Take the words 10, 7x and 30, with primeira equal to 0. Today the result is "chave invalida '7x': nao e um inteiro decimal". With the new behaviour it is "chave invalida '7x': nao e um inteiro decimal ('x' na posicao 2 nao e um digito); e a chave 2 de 3". If the second word is 3000000000 instead, the message becomes "chave fora do intervalo de int '3000000000': deve ir de -2147483648 a 2147483647; e a chave 2 de 3".

What is accepted must not move at all. The sign handling, the digit test, the ceiling in TETO and the comparison with minimo and maximo keep their present form, and each reader still assigns its output argument only after Leitura::Ok. Digits past the ceiling are still examined, so a very long number with a letter at the end is still reported for the letter and not for its size. The comment beside that rule mentions NaoNumero by name, so it has to follow the new name, and so does the comment on the enum.

Tests should pin down one message for each cause: an empty word, a lone sign, a stray character at the start and one at the end of a word too long to be quoted whole. They should also cover the three-byte minus sign and a key one beyond each end of int. For lists, I would check the ordinal with primeira at 0 and at 1, and the absence of the suffix when there is only one key. Finally, an out-of-range batch size and an out-of-range seed should keep their present text, so that the detail does not spread to messages that already say enough.

@@ -18,15 +18,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// NaoNumero covers an empty word, a lone sign and a stray character; ForaDoIntervalo means
-// well-formed digits whose value misses the bounds. leChave words the two apart, while
-// leQuantidade and leSemente merge them.
-enum class Leitura { Ok, NaoNumero, ForaDoIntervalo };
+// Vazia, SoSinal and CaractereInvalido are the ways in which a word is no integer at all, and
+// detalhe words each of them; ForaDoIntervalo means well-formed digits whose value misses the
+// bounds. leChave opens its message differently for the two kinds, while leQuantidade and
+// leSemente open with the same text and only add the detail to the first kind.
+enum class Leitura { Ok, Vazia, SoSinal, CaractereInvalido, ForaDoIntervalo };
 
 /* Reads texto as a decimal integer (an optional sign, then digits only) that
  * must lie from minimo to maximo. Stops adding digits once past maximo in
- * size, so no value wraps around. */
-Leitura leInteiro(const std::string &texto, long long minimo, long long maximo, long long &valor) {
+ * size, so no value wraps around. For CaractereInvalido, posicao gets the index
+ * of the first bad character, from 0; otherwise it is left alone. */
+Leitura leInteiro(const std::string &texto, long long minimo, long long maximo, long long &valor,
+                  size_t &posicao) {
     size_t i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
@@ -34,17 +37,19 @@
         i++;
     }
     if (i == texto.size()) {
-        return Leitura::NaoNumero;
+        // Only the optional sign has been passed, so a word that is not empty is just that sign.
+        return texto.empty() ? Leitura::Vazia : Leitura::SoSinal;
     }
     const long long TETO = 1LL << 40; /* far beyond any bound used here */
     long long magnitude = 0;
     for (; i < texto.size(); i++) {
         if (texto[i] < '0' || texto[i] > '9') {
-            return Leitura::NaoNumero;
+            posicao = i;
+            return Leitura::CaractereInvalido;
         }
         // Digits past the ceiling are still checked but no longer added, so a long run ending in a
-        // letter is NaoNumero, not ForaDoIntervalo. The product starts from a value below 2^40, so
-        // it stays near 1.1e13 at most, well inside long long.
+        // letter is CaractereInvalido, not ForaDoIntervalo. The product starts from a value below
+        // 2^40, so it stays near 1.1e13 at most, well inside long long.
         if (magnitude < TETO) {
             magnitude = magnitude * 10 + (texto[i] - '0');
         }
@@ -54,6 +59,38 @@
         return Leitura::ForaDoIntervalo;
     }
     return Leitura::Ok;
+}
+
+/* How many bytes the character at inicio takes: the byte there and the UTF-8
+ * continuation bytes after it, at most 4 in all. */
+size_t tamanhoDoCaractere(const std::string &texto, size_t inicio) {
+    const size_t MAXIMO = 4;
+    size_t tamanho = 1;
+    while (tamanho < MAXIMO && inicio + tamanho < texto.size() &&
+           (static_cast<unsigned char>(texto[inicio + tamanho]) & 0xC0) == 0x80) {
+        tamanho++;
+    }
+    return tamanho;
+}
+
+/* The end of a message about palavra: what kept leInteiro from reading it as an
+ * integer, or "" when leitura leaves nothing to add. The position shown counts
+ * from 1. Only a sign and digits can precede the first bad character, so its
+ * place in bytes is also its place in characters. */
+std::string detalhe(const std::string &palavra, Leitura leitura, size_t posicao) {
+    switch (leitura) {
+    case Leitura::Vazia:
+        return " (palavra vazia)";
+    case Leitura::SoSinal:
+        return " (falta um digito depois do sinal)";
+    case Leitura::CaractereInvalido:
+        return " (" + mostra(palavra.substr(posicao, tamanhoDoCaractere(palavra, posicao))) +
+               " na posicao " + std::to_string(posicao + 1) + " nao e um digito)";
+    case Leitura::ForaDoIntervalo:
+    case Leitura::Ok:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -100,13 +137,15 @@
 
 std::string leChave(const std::string &palavra, int &chave) {
     long long valor = 0;
-    switch (leInteiro(palavra, INT_MIN, INT_MAX, valor)) {
-    case Leitura::NaoNumero:
-        return "chave invalida " + mostra(palavra) + ": nao e um inteiro decimal";
-    case Leitura::ForaDoIntervalo:
-        return "chave fora do intervalo de int " + mostra(palavra);
-    case Leitura::Ok:
-        break;
+    size_t posicao = 0;
+    const Leitura leitura = leInteiro(palavra, INT_MIN, INT_MAX, valor, posicao);
+    if (leitura == Leitura::ForaDoIntervalo) {
+        return "chave fora do intervalo de int " + mostra(palavra) + ": deve ir de " +
+               std::to_string(INT_MIN) + " a " + std::to_string(INT_MAX);
+    }
+    if (leitura != Leitura::Ok) {
+        return "chave invalida " + mostra(palavra) + ": nao e um inteiro decimal" +
+               detalhe(palavra, leitura, posicao);
     }
     chave = static_cast<int>(valor);
     return "";
@@ -119,6 +158,13 @@
         int chave = 0;
         const std::string erro = leChave(palavras[i], chave);
         if (!erro.empty()) {
+            // A long line can hold thousands of keys, so the message says which one was refused,
+            // counting from primeira. A key on its own needs no number.
+            const size_t total = palavras.size() - primeira;
+            if (total > 1) {
+                return erro + "; e a chave " + std::to_string(i - primeira + 1) + " de " +
+                       std::to_string(total);
+            }
             return erro;
         }
         lidas.push_back(chave);
@@ -129,9 +175,11 @@
 
 std::string leQuantidade(const std::string &palavra, int &quantidade) {
     long long valor = 0;
-    if (leInteiro(palavra, 1, ALEATORIO_MAXIMO, valor) != Leitura::Ok) {
+    size_t posicao = 0;
+    const Leitura leitura = leInteiro(palavra, 1, ALEATORIO_MAXIMO, valor, posicao);
+    if (leitura != Leitura::Ok) {
         return "N invalido " + mostra(palavra) + ": deve ir de 1 a " +
-               std::to_string(ALEATORIO_MAXIMO);
+               std::to_string(ALEATORIO_MAXIMO) + detalhe(palavra, leitura, posicao);
     }
     quantidade = static_cast<int>(valor);
     return "";
@@ -139,9 +187,11 @@
 
 std::string leSemente(const std::string &palavra, uint32_t &semente) {
     long long valor = 0;
-    if (leInteiro(palavra, 0, UINT32_MAX, valor) != Leitura::Ok) {
+    size_t posicao = 0;
+    const Leitura leitura = leInteiro(palavra, 0, UINT32_MAX, valor, posicao);
+    if (leitura != Leitura::Ok) {
         return "semente invalida " + mostra(palavra) + ": deve ir de 0 a " +
-               std::to_string(UINT32_MAX);
+               std::to_string(UINT32_MAX) + detalhe(palavra, leitura, posicao);
     }
     semente = static_cast<uint32_t>(valor);
     return "";
